The XML ini file is read before every XML input file, but it sets only the keys it names, so a value from an earlier file stays in force. To undo it, the later file has to spell out the default value of that key. Let an XML block say `RESTOREDEFAULT <keyword>` for one setting, or `RESTOREDEFAULT ALL` for the whole set, in any letter case. An unknown name should end the run like an unexpected keyword.

`Read_XML` writes into the global `GlXML` only for the keywords that occur in the block, so any other field keeps what an earlier block or file left there. This is deliberate, and existing jobs may rely on it. The drawback is that a job which changes a setting for one XML input file has no neutral way back. The next ini file must repeat the key with its default value, so the author has to know that default. If it ever changes in `XMLSettingsC`, those ini files silently keep the old value.

Resetting `GlXML` at the start of each reading would be shorter, but it would change the result for every job that counts on inherited values. Treating a value such as `DEFAULT` specially on the existing keys would also give a new meaning to text that already reads as 0 or off. A separate keyword avoids both problems, because today `RESTOREDEFAULT` matches no row and reaches `IniUnexpectedKeyword`, which ends the run with -104. No file that currently loads can therefore contain it.

The name after the keyword goes through the same tables, `kNumbers` and `kSwitches`, and the value is copied from a freshly constructed `XMLSettingsC` through the row's member pointer. The defaults thus stay in the class alone, and a key added to either table can be restored without further work. `ALL` assigns the whole fresh object. `line.keyword` arrives in upper case but `line.word` is as written, so the helper takes its own copy and upper-cases it, which leaves the original spelling for the error message. Since `XFACONTENTTYPE` and `XFPCONTENTTYPE` share one field, restoring either of them restores that field.

Take an earlier file with `REMOVETRAILINGNUMBERSFROMPOSITIONNAMES 1` and a later one that does not name this key. The field is true after both, and it stays true under the new code as well. If the later file says `RESTOREDEFAULT removetrailingnumbersfrompositionnames`, the run ends today with `RESTOREDEFAULT` reported as unexpected, whereas the new code sets the field to false, its default. With `RESTOREDEFAULT FOO`, the run still ends, but the message now names `FOO`. A line without any name fails the same way, with an empty name in the message, because silently restoring everything there would hide a mistake.

The restore takes effect at its own line, consistent with later lines winning. `RESTOREDEFAULT ALL` therefore belongs at the top of a block, since it also discards keys set above it, and the comments have to say so. Tests should pin down a single restored key that leaves another changed key alone, `ALL` followed by an ordinary key, `ALL` after an ordinary key, a name in lower case, and the -104 exit for an unknown and for a missing name. A block without the new keyword should still be checked to keep earlier values.

@@ -65,10 +65,34 @@
     {u"REMOVETRAILINGNUMBERSFROMPOSITIONNAMES", &XMLSettingsC::removeTrailingNumbersFromPositionNames, false},
 };
 
+// "RESTOREDEFAULT <keyword>" undoes what an earlier line, block or file set for that keyword;
+// "RESTOREDEFAULT ALL" does so for the whole object.
+constexpr const char16_t* kRestoreDefault = u"RESTOREDEFAULT";
+constexpr const char16_t* kAllSettings = u"ALL";
+
+// Puts the named setting back to the default that XMLSettingsC gives it; false when the name is
+// neither a keyword of the tables nor ALL. The name is a copy, since it is upper-cased here.
+bool RestoreDefault(StringC name)
+{
+    const XMLSettingsC defaults{};
+    name.to_upper();
+    if (name == kAllSettings)
+        GlXML = defaults;
+    else if (const NumberRow* row = findKeywordRow(kNumbers, name))
+        GlXML.*(row->member) = defaults.*(row->member);
+    else if (const SwitchRow* row = findKeywordRow(kSwitches, name))
+        GlXML.*(row->member) = defaults.*(row->member);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Expects the block's opening line to be consumed already. Only keys that occur are written, so
-// the others keep the value they had before, also from an earlier block or file.
+// the others keep the value they had before, also from an earlier block or file, unless a
+// RESTOREDEFAULT line names them. Such a line acts where it stands: it also undoes keys above it
+// in the same block, and keys below it are set as usual.
 void Read_XML(LineReaderC& reader)
 {
     IniLineC line;
@@ -79,8 +103,11 @@
             GlXML.*(row->member) = line.word.to_int();
         else if (const SwitchRow* row = findKeywordRow(kSwitches, line.keyword))
             GlXML.*(row->member) = row->byNumber ? line.word.to_int() != 0 : IniSwitch(line.word);
-        else
+        else if (line.keyword != kRestoreDefault)
             IniUnexpectedKeyword(reader, kUnexpectedKey, line.keyword);
+        // The message shows the name as the file has it; a missing name is an error too.
+        else if (!RestoreDefault(line.word))
+            IniUnexpectedKeyword(reader, kUnexpectedKey, line.word);
     }
 }
 
